The test of the 128-instrument limit declares 200 instruments and names only the last one. A mistake right at the limit could therefore pass unnoticed. Check modules of exactly 128 and 129 instruments, and that the first ignored instrument's name stays out of the summary.

The existing test resizes the instruments of `small_module()` to 200 and names only index 199, the very last. It then expects the repair text "200 instruments declared: those past 128 ignored". Both inputs lie far from the boundary. A loader that reports ignored instruments as soon as it sees 128 of them satisfies that expectation, and so does one that reports them only from 130 upwards. Index 128, the first instrument past the limit, has no name, so a summary that shows it by mistake gives nothing recognisable to search for.

I keep the 200 case and give index 128 the same "never shown" name as index 199, so that a search of the output for that text covers the first ignored instrument as well as the last. The two counts at the boundary get a test of their own. Turning the 200 case into a table would mix an extreme count with exact ones, and the 128 case expects the opposite of the repair line. A loop over 128 and 129 with one comparison against `count > 128` expresses that difference directly.

For a module with 128 instruments, the new test expects "instruments:  128" and no text "128 instruments declared: those past 128 ignored". For 129 it expects the same count, but with "129 instruments declared: those past 128 ignored". In both cases instrument 128, at index 127, must still appear by its name, "last shown". I copy instrument 0 into that slot first, so the last accepted instrument is one with a sample and not an empty header.

The 128 case looks only for the absence of the instrument-limit message, not of the whole "repaired:" section. Whether empty instruments lead to other repairs is a separate question, and this test should not depend on it. The program should already behave this way, since its own message puts the limit at "past 128", so only the tests need to change.

@@ -383,6 +383,8 @@
 TEST_F(PlayInputTest, InstrumentsPast128AreIgnoredAndSaidSo) {
   XmModuleLayout m = small_module();
   m.instruments.resize(200);
+  // The first instrument past the limit, and the last.
+  m.instruments[128].name = "never shown";
   m.instruments[199].name = "never shown";
   const std::string path = write_file("many.xm", xm_write(m));
   const ChildRun r = play_run(dir_, {path, "--info"});
@@ -393,6 +395,24 @@
   EXPECT_NE(r.out.find("repaired:\n  200 instruments declared: those past 128 ignored\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST_F(PlayInputTest, Instrument128IsKeptAndOnlyThe129thIsTooMany) {
+  for (const size_t count : {size_t{128}, size_t{129}}) {
+    SCOPED_TRACE(count);
+    XmModuleLayout m = small_module();
+    m.instruments.resize(count);
+    m.instruments[127] = m.instruments[0];
+    m.instruments[127].name = "last shown";
+    const std::string path = write_file("limit.xm", xm_write(m));
+    const ChildRun r = play_run(dir_, {path, "--info"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("instruments:  128\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last shown"), std::string::npos) << r.out;
+    const std::string note =
+        std::to_string(count) + " instruments declared: those past 128 ignored\n";
+    EXPECT_EQ(r.out.find(note) != std::string::npos, count > 128) << r.out;
+  }
 }
 
 // ---- the speed the replay plays at ----
